A terminal that stops taking output, such as a stalled remote session, holds the whole program today. Drawing a frame waits until the last byte is accepted, so keys go unread and delays overrun. A stop request hangs in the same way before the exit hook runs.

Drawing should give such a terminal only a short wait, then let the program go on and read keys. When output moves again, the screen should catch up with its newest state, not replay old frames. Bells held back meanwhile may merge into one. Restoring the terminal should also give up when no output is accepted.

The cause is in two places that reinforce each other. `term_start` opens `/dev/tty` without `O_NONBLOCK`, and `write_all` loops until `n` reaches 0, leaving early only on an error other than `EINTR`. A terminal that is alive but accepts nothing produces no error, so `write` simply sleeps. Everything that draws goes through that function: the frame, the small-terminal notice, the bell, and the enter and leave sequences.

Take a full frame of 9000 bytes, sent to a terminal that accepts 4096 bytes and then stalls. Under the present lines `draw_frame` stays inside `write_all` with 4904 bytes to go, for as long as the stall lasts. `term_poll_input` has not reached its `poll` call, so a key that is already waiting is not decoded. `plat_delay` works out its remaining time and passes it to `term_poll_input`, but that limit cannot help while the program is stuck in a write.

The stop path is worse. `leave_raw` calls the same `write_all` and then `tcsetattr` with `TCSADRAIN`. If SIGTERM arrives during the stall, the handler blocks on the leave sequence, and `g_exit_hook` is reached only after `leave_raw` returns. The hook is exactly what a program relies on when someone ends it, so a dead display must not postpone it without limit.

I open the descriptor with `O_NONBLOCK`. Opening `/dev/tty` gives a new open file description, so the flag does not leak into the shell's own descriptors or into standard output, as it would if I set it on an inherited one. The reading side is ready for it: `read` follows a `POLLIN`, and `EAGAIN` is already treated there as harmless.

Frame bytes then go into `g_out`, with `g_out_sent` counting what has left, and `send_backlog` does the writing. It takes a wait limit, because two different needs meet here. A healthy terminal often accepts a large frame in pieces, and a program may flush once and then compute for a long time. Returning on the first `EAGAIN` would leave half a frame on the screen in an ordinary situation. So `draw_frame` allows `kSendWaitMs`, 100 ms, and later attempts on the same backlog pass 0.

The zero wait on later attempts matters because `term_flush(false)` runs on every screen change. If each of those calls waited 100 ms, a program printing characters to a stalled terminal would crawl. A failed attempt also updates `g_last_frame_ms`, so unforced calls retry at most every `kFrameIntervalMs`, the same pace as drawing.

No new frame is rendered while the backlog is non-empty. `term_render` produces the difference between `g_shown` and the current cells, and that difference is only right if the terminal has received everything leading up to `g_shown`. Queuing further frames would keep that property, but it would grow without bound and replay stale screens after the stall. Discarding a half-sent frame would force a full redraw and could cut an escape sequence in the middle. Letting the one frame finish and then rendering the newest cells keeps the backlog small and makes the catch-up a single step.

In the example, the new lines leave `g_out_sent` at 4096, wait up to 100 ms and return with 4904 bytes kept. Suppose the program then changes ten cells and calls `term_flush(true)`. `send_backlog(0)` fails, `g_dirty` is set, and `g_frame_owed` becomes true. When the program waits for a key, `term_poll_input` polls for `POLLIN | POLLOUT`, so a key is delivered at once. Once the terminal accepts the 4904 bytes, one further frame carries the ten cells.

I keep `g_frame_owed` separate from `g_dirty` on purpose. `g_dirty` also covers changes that the frame interval has merely postponed, and today `term_poll_input` draws only after a resize or a resume. Drawing there on `g_dirty` alone would bypass the pacing for callers that poll often. The separate flag says that a frame was actually due and could not go out. A resize or resume sets it too, so a redraw that arrives during a stall is not lost.

Restoring needs its own path, since signal handlers must not touch `std::string`. `write_all` therefore remains for the enter and leave buffers and now returns whether everything went out. On `EAGAIN` it calls `poll`, which is async-signal-safe, for `kRestoreWaitMs`, and then tries `write` once more before giving up. That extra attempt is useful because a slow line can have some room before `poll` reports it writable. With SIGTERM on the stalled terminal, the handler now gives up after about 1000 ms without progress and goes on to the hook.

When the leave sequence did not fit, `leave_raw` uses `TCSANOW`, because `TCSADRAIN` would wait for the very output that is stuck. When it did fit, I keep `TCSADRAIN`, so character-size and parity changes still follow the output. That drain can still wait on a line whose buffer had room, which is a narrower case than the full buffer addressed here. The saved modes are put back either way, but the alternate screen cannot be left if its bytes are not accepted.

Giving up has a consequence for `enter_raw`: the alternate screen might never be requested. `g_enter_owed` records that, and the next `draw_frame` puts `g_enter_seq` in front of its bytes. It clears the flag before appending, so a SIGCONT handler that sets it again in between is not overruled. After a suspend with a half-sent frame, the rest of that frame may briefly show as stray text, and the full redraw that follows a resume then clears it.

The bell has to join the backlog, because a BEL written directly could land inside a half-sent UTF-8 character. With an empty backlog it still goes out at once. While output is held, a BEL is appended only if the last queued byte is not one already, so the backlog stays at one frame and one bell. `plat_flush` can now return with part of a frame unsent, which is the intended trade and applies only when the terminal has not kept up for 100 ms.

A test should run the program on a pseudo-terminal whose other side is not read. It should make enough changes to fill the buffer, send a key and require that the key arrives. Reading should then resume, and the bytes fed to an emulator should give the final cells. A second case should send SIGTERM during the stall and require that the hook runs within a few seconds. A third should read normally and check that frames, the bell and the leave sequence arrive complete.

@@ -42,11 +42,20 @@
 // SIGTSTP leaves raw mode before stopping and SIGCONT enters it again and has
 // the screen drawn whole, as does SIGWINCH.
 //
-// Frames: the cells changed since the last frame are sent in one write() when
+// Frames: the cells changed since the last frame are handed over together when
 // the program waits for input (plat_kbd_test/plat_kbd_read/plat_delay), and
 // while it works at most every kFrameIntervalMs, checked on every change with
 // the coarse monotonic clock. While the terminal is smaller than 80x25 a
 // notice naming the size needed is shown instead.
+//
+// Stalled terminals: the terminal is written without blocking. What it has not
+// taken kSendWaitMs after a frame was drawn is kept (g_out) and offered again
+// at each later flush and during every wait for input, while the program goes
+// on. No further frame is made until all of it is out; the next one then shows
+// the newest cells, so frames in between are skipped and never pile up. The
+// sequences that enter and leave the alternate screen are given up when the
+// terminal takes nothing for kRestoreWaitMs: a stop request must reach the exit
+// hook and its default action even then.
 //
 // Settings: ZOL_BLINK=bright shows the blink bit as a bright background;
 // ZOL_MOUSE=0 turns mouse reporting off (it is also off for TERM=linux and
@@ -75,6 +84,11 @@
 namespace {
 
 constexpr int kFrameIntervalMs = 30;
+// How long a new frame may wait for the terminal to take it. Long enough for a
+// terminal that merely takes a big frame in pieces.
+constexpr int kSendWaitMs = 100;
+// How long the enter and leave sequences wait for a terminal that takes nothing.
+constexpr int kRestoreWaitMs = 1000;
 constexpr int kMaxBlockMs = 250;  // a blocking wait looks at resize and resume flags this often
 
 // The two groups of ending signals (see the top of this file).
@@ -131,7 +145,15 @@
 bool g_notice_shown = false;
 int g_cols = SCREEN_WIDTH, g_rows = SCREEN_HEIGHT;
 bool g_dirty = true;
-std::uint64_t g_last_frame_ms = 0;
+std::uint64_t g_last_frame_ms = 0;  // when a frame was last drawn or held back
+// Output the terminal has not taken yet: at most one frame and a bell. The
+// first g_out_sent bytes are out; both are reset once everything is. Not for
+// the signal handlers.
+std::string g_out;
+std::size_t g_out_sent = 0;
+bool g_frame_owed = false;  // a frame was due while g_out was still waiting
+// The enter sequence did not go out whole; the next frame starts with it.
+volatile sig_atomic_t g_enter_owed = 0;
 KeyDecoder g_dec;
 TermRenderOptions g_opt;
 struct timespec g_start;
@@ -149,29 +171,42 @@
 // ---------------------------------------------------------------------------
 // Async-signal-safe pieces.
 
-void write_all(const char* p, std::size_t n) {
+// Writes past g_out, for the enter and leave sequences. Returns whether all of
+// it went out; false when the terminal is gone or took nothing for
+// kRestoreWaitMs.
+bool write_all(const char* p, std::size_t n) {
+  bool waited = false;
   while (n > 0 && g_fd >= 0) {
     const ssize_t w = ::write(g_fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;  // hung up or gone: nothing more can be shown
-    }
+      if (errno != EAGAIN) return false;  // hung up or gone: nothing more can be shown
+      if (waited) return false;           // stalled
+      // One more write follows even when the wait runs out: a slow line can
+      // have room before poll() calls it writable.
+      struct pollfd out {g_fd, POLLOUT, 0};
+      waited = ::poll(&out, 1, kRestoreWaitMs) >= 0 || errno != EINTR;
+      continue;
+    }
+    waited = false;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+  return n == 0;
 }
 
 void leave_raw() {
   if (!g_raw) return;
   g_raw = 0;
-  write_all(g_leave_buf, g_leave_len);
-  ::tcsetattr(g_fd, TCSADRAIN, &g_saved);
+  const bool sent = write_all(g_leave_buf, g_leave_len);
+  // Draining would wait for the very output that is stuck.
+  ::tcsetattr(g_fd, sent ? TCSADRAIN : TCSANOW, &g_saved);
 }
 
 void enter_raw() {
   if (g_raw || g_fd < 0) return;
   ::tcsetattr(g_fd, TCSADRAIN, &g_raw_mode);
-  write_all(g_enter_buf, g_enter_len);
+  g_enter_owed = write_all(g_enter_buf, g_enter_len) ? 0 : 1;
   g_raw = 1;
 }
 
@@ -289,24 +324,56 @@
   f->cursor_shape = plat_cursor_visible_shape();
 }
 
+// Offers the terminal what is left of g_out, waiting at most wait_ms for room.
+// Returns true when nothing is left (also when the terminal is gone and the
+// rest was dropped), false when some of it still waits.
+bool send_backlog(int wait_ms) {
+  if (g_out.empty()) return true;
+  const std::uint64_t until = now_ms(CLOCK_MONOTONIC) + static_cast<std::uint64_t>(wait_ms);
+  while (g_out_sent < g_out.size()) {
+    const ssize_t w = ::write(g_fd, g_out.data() + g_out_sent, g_out.size() - g_out_sent);
+    if (w > 0) {
+      g_out_sent += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) break;  // hung up or gone: nothing more can be shown
+    }
+    const std::uint64_t now = now_ms(CLOCK_MONOTONIC);
+    if (now >= until) return false;
+    struct pollfd out {g_fd, POLLOUT, 0};
+    ::poll(&out, 1, static_cast<int>(until - now));
+  }
+  g_out.clear();
+  g_out_sent = 0;
+  return true;
+}
+
+// Only called with g_out empty: the bytes of a frame are the difference from
+// g_shown, which the terminal must have received whole.
 void draw_frame() {
+  if (g_enter_owed) {
+    g_enter_owed = 0;  // first, so that a SIGCONT from here on counts again
+    g_out += g_enter_seq;
+  }
   if (g_cols < SCREEN_WIDTH || g_rows < SCREEN_HEIGHT) {
     if (!g_notice_shown) {
-      const std::string s = term_render_notice(g_cols, g_rows);
-      write_all(s.data(), s.size());
+      g_out += term_render_notice(g_cols, g_rows);
       g_notice_shown = true;
     }
     g_shown_valid = false;
   } else {
     TermFrame f;
     current_frame(&f);
-    const std::string s = term_render(g_shown_valid ? &g_shown : nullptr, f, g_opt);
-    if (!s.empty()) write_all(s.data(), s.size());
+    g_out += term_render(g_shown_valid ? &g_shown : nullptr, f, g_opt);
     g_shown = f;
     g_shown_valid = true;
     g_notice_shown = false;
   }
   g_dirty = false;
+  g_frame_owed = false;
+  send_backlog(kSendWaitMs);
   g_last_frame_ms = now_ms(CLOCK_MONOTONIC_COARSE);
 }
 
@@ -378,7 +445,9 @@
 
 bool term_start() {
   if (g_fd >= 0) return true;
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Opening /dev/tty gives an open file of our own, so O_NONBLOCK does not
+  // reach the shell or the program's standard streams.
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   if (!::isatty(fd) || ::tcgetattr(fd, &g_saved) != 0) {
     ::close(fd);
@@ -423,6 +492,9 @@
   g_prev_terminate = std::set_terminate(on_terminate);
 
   g_dec = KeyDecoder{};
+  g_out.clear();  // an earlier run may have stopped with output waiting
+  g_out_sent = 0;
+  g_frame_owed = false;
   g_resized = 0;
   g_continued = 0;
   read_size();
@@ -475,6 +547,13 @@
     if (now_ms(CLOCK_MONOTONIC_COARSE) < g_last_frame_ms + kFrameIntervalMs) return;
   }
   take_flags();
+  if (!send_backlog(0)) {
+    // The terminal is behind. It had its wait when the frame was drawn; now
+    // the program goes on, and unforced calls try again at the frame interval.
+    if (g_dirty) g_frame_owed = true;
+    g_last_frame_ms = now_ms(CLOCK_MONOTONIC_COARSE);
+    return;
+  }
   if (!g_dirty) return;
   draw_frame();
 }
@@ -484,7 +563,8 @@
   std::vector<KeyEvent> evs;
   const std::uint64_t start = term_clock();
   for (;;) {
-    if (take_flags()) draw_frame();
+    if (take_flags()) g_frame_owed = true;
+    if (send_backlog(0) && g_frame_owed) draw_frame();
     const std::uint64_t now = term_clock();
     keydec_tick(&g_dec, now, &evs);
     if (!evs.empty()) break;
@@ -497,7 +577,9 @@
     }
     const int esc_wait = keydec_timeout(&g_dec, now);
     if (esc_wait >= 0 && esc_wait < wait) wait = esc_wait;
-    struct pollfd p {g_fd, POLLIN, 0};
+    // Room for waiting output ends the wait too; the next round sends it.
+    const short events = static_cast<short>(g_out.empty() ? POLLIN : POLLIN | POLLOUT);
+    struct pollfd p {g_fd, events, 0};
     const int r = ::poll(&p, 1, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -533,7 +615,11 @@
 }
 
 void term_bell() {
-  if (g_fd >= 0) write_all("\a", 1);
+  if (g_fd < 0) return;
+  // Behind any waiting output, so that it cannot land inside a character or a
+  // sequence; bells that wait one after the other become one.
+  if (g_out.empty() || g_out.back() != '\a') g_out += '\a';
+  send_backlog(0);
 }
 
 }  // namespace zol::plat
